After a partition move, relocating a LILO rewrites its map sectors, descriptor table and address list while the rest of that LILO is still being read. If a later read or write fails, or the address list is not on ext2 or ext3, the function returns with some sectors relocated and the boot sector still holding the old addresses. Such a LILO is inconsistent, and relocating it again can shift addresses twice. A LILO that can't be read completely should stay on disk as it was, and a failed write should put back what was already rewritten, as far as the disk allows. Status codes and the order of writes should stay.

A LILO is a chain of sectors that name each other: the boot sector names the descriptor table, the table names map sectors, and each map sector links to the next one. `RelocateLiloBootSector` follows that structure inwards and writes as it goes. `WalkMapChain` writes a map sector as soon as its addresses have changed, the table is written after its descriptors, then the list at `img + 42`, and the boot sector comes last. The map sector and table writes happen while something further on may still have to be read.

The trouble is the early returns between those writes. A read error on the third map sector leaves the first two relocated and the table untouched. The list is worse, because `ReadSectorsByAddress` can answer `ZK_UNKNOWN_FILE_SYSTEM` there without any disk fault. By then the table has already been written, and the function leaves before it reaches `WriteLiloBootSector`.

Take a partition of 10000 sectors that moves from 2048 to 4096, with linear addresses. The boot sector names the table at sector 3000, a descriptor names a map sector at 3100, and the list lies outside ext2 and ext3. The present lines relocate the table address to 5048 in memory, read the table there and write it back with 5148 in place of 3100. Then the list read fails, and the boot sector on the disk still says 3000.

That state is inconsistent, and it also can't be repeated safely. A second relocation with the same values turns 3000 into 5048 again and reads the table, whose descriptor now says 5148. That sector still lies in the old range of 2048 to 12048, so it becomes 7196, where no map sector is. If nothing had been written the first time, the second run would start from the same addresses as the first.

So I want to separate the reading from the writing. `PlanLiloBootSector` takes over the present walk, but each changed sector goes into a `WRITE_PLAN` together with its contents before the change. `RelocateLiloBootSector` keeps its signature and its parameter checks, runs the planning step, and writes the plan when planning returned `ZK_OK`. In the example above, the list read now fails while the plan is still only in memory, so the table and the boot sector keep 3100 and 3000.

I considered going on without the list when it can't be read, much as `WalkMapChain` ends a chain quietly on `ZK_UNKNOWN_FILE_SYSTEM`. That would give a different result for a case that is reported today, and it would do nothing for read errors in a chain. I also considered one plan for every LILO on all disks. Then a bad sector in one of them would hold back the others, whereas today those handled earlier are complete, so one plan per LILO is the better unit.

Writes can fail as well, and holding them back doesn't help there. This is why an entry carries `Before` as well as `After`. `WRITE_PLAN::Write` goes through the entries in the order they were added. When `phyWrite` fails, it writes the old contents back from the failed entry down to the first and returns the status of the write that failed. I include the failed entry because I can't tell from the status whether that sector was changed.

For example, suppose the plan holds map sector 5148, the table sectors 5048 and 5049, and boot sector 0, and the write of 5049 fails. At present the function returns the error with 5148 already rewritten, and possibly part of the table too. With the plan, 5049, 5048 and 5148 get their old contents back in that order, and sector 0 is never written. The results of those restoring writes are dropped on purpose, because the first failure is the one the caller needs to know, and a disk that refuses them as well leaves nothing more to try.

The set of seen sectors needs the same treatment. Boot sectors can share a table or map sectors, and `seen` tells a later boot sector that a shared sector has already been dealt with. If a LILO is dropped after its table was marked, a second LILO sharing that table would skip it, although the table was never written. I therefore mark sectors in `walked`, a copy of the set, and assign it to `*seen` once the plan has been written. The copy is made after the `IsLiloBootSector` test, so partitions without LILO don't pay for it.

`AddByAddress` has to turn addresses into sectors just as a write through them would. It applies the disk bound for each address and answers `ZK_PAST_AVAILABLE` when that bound is broken, so such an address is refused before anything is written. It splits a run into single sectors, which keeps the entries uniform. The table becomes two entries, and it makes no difference whether one address covers both sectors or two addresses cover one each.

Reads during planning see the disk as it was before this LILO's changes. That is safe for map chains, because `seen->Add` lets each map sector be read only once. The table marks only its first sector, so a malformed list address pointing at the table's second sector would now read the old contents instead of the contents just written. Such a LILO is already broken, and I don't think it justifies passing every read through the plan.

The boot sector goes into the plan last, and only when one of its own addresses changed, so the order of writes stays: map sectors, table, list, boot sector. Its old contents are `b->Raw`, the sector as it was read, and its new contents come from `LiloDenormalise`, so an old layout is written back in its own form. `WriteLiloBootSector` is no longer needed for this step, but it is declared in the header as the counterpart of `ReadLiloBootSector`, so it stays.

The memory cost is about 1 KB for each changed sector, held for one LILO at a time. A map sector has room for 102 addresses, so a handful of kernels probably needs some tens of entries. The caller that forwards the result of `UpdateLiloAfterMove` still gets the same kind of status, and a relocation that succeeds leaves the same bytes on the disk.

A test should pin down the list case first: with a list address outside ext2 and ext3, the table, the map sectors and the boot sector must be byte for byte what they were before the call. A second case should let two boot sectors share a table, with the first one failing on its list, and expect the second one to relocate the table. A third should make the write of a table sector fail and compare the map sectors with their old contents. Whether the test disks can refuse a single write still has to be checked.

@@ -1,11 +1,13 @@
 // LILO after partition changes. Every address LILO holds is outside input: a map
 // chain is followed only while it names new sectors inside the disk, and no sector
-// is rewritten twice in one walk.
+// is rewritten twice in one walk. A LILO is relocated whole or not at all: its sectors
+// are written after all of it was read.
 #include "bootconfig/Lilo.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bootconfig/BootNumbers.h"
 #include "engine/disk/Disk.h"
@@ -212,8 +214,65 @@
   return LiloAddressSector(a, Heads(di), Spt(di), sector) && *sector < di->DiskSects;
 }
 
-// A map chain from one (already relocated) address: each map sector relocated once.
-ZKSTATUS WalkMapChain(DISK_INFO* di, const MOVE& m, const u8* first, LILO_SEEN* seen) {
+// The sector writes of one LILO, held back until all of it was read. An entry is one sector with
+// its contents before and after the relocation.
+class WRITE_PLAN {
+ public:
+  void Add(u32 sector, const u8* before, const u8* after) {
+    ENTRY e;
+    e.Sector = sector;
+    std::memcpy(e.Before, before, 512);
+    std::memcpy(e.After, after, 512);
+    entries_.push_back(e);
+  }
+
+  // Adds the sectors that WriteSectorsByAddress would write, with the same bound, so an address
+  // that leads past the disk is refused before anything is written.
+  ZKSTATUS AddByAddress(const DISK_INFO* di, u32 wanted, const u8* before, const u8* after,
+                        u32 count, const u8* addresses) {
+    for (u32 i = 0; i < count && wanted; ++i) {
+      const u8* a = addresses + i * kAddress;
+      if (!HasCount(a)) break;
+      u32 sector = 0;
+      const u32 take = a[4] < wanted ? a[4] : wanted;
+      if (!LiloAddressSector(a, Heads(di), Spt(di), &sector) ||
+          static_cast<u64>(sector) + take > di->DiskSects)
+        return ZK_PAST_AVAILABLE;
+      for (u32 k = 0; k < take; ++k) Add(sector + k, before + k * 512, after + k * 512);
+      before += take * 512;
+      after += take * 512;
+      wanted -= take;
+    }
+    return ZK_OK;
+  }
+
+  // Writes the entries in the order they were added. When one fails, the old contents are put
+  // back and the status of the failed write is returned.
+  ZKSTATUS Write(DISK_INFO* di) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const ZKSTATUS st = phyWrite(di, entries_[i].Sector, entries_[i].After, 1);
+      if (st == ZK_OK) continue;
+      // The failed sector is included, since it may have been changed all the same. A failure
+      // here is dropped: the first one is what the caller has to know.
+      for (std::size_t k = i + 1; k-- > 0;)
+        (void)phyWrite(di, entries_[k].Sector, entries_[k].Before, 1);
+      return st;
+    }
+    return ZK_OK;
+  }
+
+ private:
+  struct ENTRY {
+    u32 Sector;
+    u8 Before[512];
+    u8 After[512];
+  };
+  std::vector<ENTRY> entries_;
+};
+
+// A map chain from one (already relocated) address: each map sector relocated once, in the plan.
+ZKSTATUS WalkMapChain(DISK_INFO* di, const MOVE& m, const u8* first, LILO_SEEN* seen,
+                      WRITE_PLAN* plan) {
   u8 a[kAddress];
   std::memcpy(a, first, kAddress);
   while (HasCount(a)) {
@@ -226,11 +285,13 @@
     if (st == ZK_UNKNOWN_FILE_SYSTEM) return ZK_OK;
     if (st != ZK_OK) return st;
     u32 changed = 0;
+    u8 before[512];
+    std::memcpy(before, map, 512);
     // The |= matters: a short-circuiting || would stop relocating after the first address that
     // changed.
     for (u32 i = 0; i < kMapAddresses; ++i) changed |= m.Relocate(map + i * kAddress);
     if (changed) {
-      st = WriteSectorsByAddress(di, 1, map, 1, a);
+      st = plan->AddByAddress(di, 1, before, map, 1, a);
       if (st != ZK_OK) return st;
     }
     // The link is copied after the relocation above, so the next round reads the map sector at its
@@ -239,29 +300,24 @@
   }
   return ZK_OK;
 }
-}  // namespace
-
-// Relocates one LILO from the boot sector inwards: the table address first, then the table read
-// through it, then the map chains of its descriptors. A sector that isn't LILO's returns ZK_OK
-// untouched. The boot sector itself is written last, and just when one of its own addresses
-// changed.
-ZKSTATUS RelocateLiloBootSector(DISK_INFO* di, PART_INFO* pi, const PART_INFO* moved,
-                                u32 oldStart, u32 oldEnd, u32 newStart, LILO_SEEN* seen) {
-  if (!di || !moved || !moved->Disk || !seen) return ZK_BAD_PARAMETER;
-  LILO_BOOT_SECTOR b;
-  ZKSTATUS st = ReadLiloBootSector(di, pi, &b);
-  if (st != ZK_OK || !IsLiloBootSector(b)) return st;
-  const MOVE m{moved->Disk, oldStart, oldEnd, newStart};
-  u8* img = b.Image;
+
+// Plans the relocation of one LILO from the boot sector inwards: the table address first, then the
+// table read through it, then the map chains of its descriptors. Nothing is written here. The boot
+// sector itself is added to the plan last, and just when one of its own addresses changed.
+ZKSTATUS PlanLiloBootSector(DISK_INFO* di, const MOVE& m, u32 bootSector, LILO_BOOT_SECTOR* b,
+                            LILO_SEEN* seen, WRITE_PLAN* plan) {
+  ZKSTATUS st = ZK_OK;
+  u8* img = b->Image;
   u32 changed = 0;
   if (HasCount(img + 24)) {
     changed |= m.Relocate(img + 24);
     changed |= m.Relocate(img + 29);
     u32 first = 0;
     if (TargetOf(di, img + 24, &first) && !seen->Has(di->DiskNumber, first)) {
-      u8 table[1024];
-      st = ReadTable(di, b, table);
+      u8 table[1024], before[1024];
+      st = ReadTable(di, *b, table);
       if (st != ZK_OK) return st;
+      std::memcpy(before, table, 1024);
       // The table is marked after it was read successfully; a later boot sector that shares it
       // then relocates its own addresses but leaves the table alone.
       seen->Add(di->DiskNumber, first);
@@ -274,18 +330,18 @@
         // handled for each descriptor reached.
         if (Get32(d + 32) != 0 && HasCount(d + 36)) {
           tableChanged |= m.Relocate(d + 36);
-          st = WalkMapChain(di, m, d + 36, seen);
+          st = WalkMapChain(di, m, d + 36, seen, plan);
           if (st != ZK_OK) return st;
         }
         tableChanged |= m.Relocate(d + 41);
-        st = WalkMapChain(di, m, d + 41, seen);
+        st = WalkMapChain(di, m, d + 41, seen, plan);
         if (st != ZK_OK) return st;
       }
       if (tableChanged) {
         // The checksum covers the descriptors, so it is renewed after the last of them and before
-        // the write.
+        // the table goes into the plan.
         Put16(table, LiloTableChecksum(table));
-        st = WriteSectorsByAddress(di, 2, table, 2, img + 24);
+        st = plan->AddByAddress(di, 2, before, table, 2, img + 24);
         if (st != ZK_OK) return st;
       }
     }
@@ -295,22 +351,49 @@
     changed |= m.Relocate(img + 42);
     u32 sector = 0;
     if (TargetOf(di, img + 42, &sector) && seen->Add(di->DiskNumber, sector)) {
-      u8 list[512];
+      u8 list[512], before[512];
       st = ReadSectorsByAddress(di, 1, list, 1, img + 42);
       if (st != ZK_OK) return st;
+      std::memcpy(before, list, 512);
       u32 listChanged = 0;
       // This sector holds plain addresses: 19 * 5 = 95 bytes are relocated, and none of them is
       // followed.
       for (u32 i = 0; i < 19; ++i) listChanged |= m.Relocate(list + i * kAddress);
       if (listChanged) {
-        st = WriteSectorsByAddress(di, 1, list, 1, img + 42);
+        st = plan->AddByAddress(di, 1, before, list, 1, img + 42);
         if (st != ZK_OK) return st;
       }
     }
   }
   for (u32 i = 0; i < 10 && HasCount(img + 52 + i * kAddress); ++i)
     changed |= m.Relocate(img + 52 + i * kAddress);
-  return changed ? WriteLiloBootSector(di, pi, b) : ZK_OK;
+  if (changed) {
+    u8 raw[512];
+    LiloDenormalise(*b, raw);
+    plan->Add(bootSector, b->Raw, raw);
+  }
+  return ZK_OK;
+}
+}  // namespace
+
+// Relocates one LILO. A sector that isn't LILO's returns ZK_OK untouched. When a part of the LILO
+// can't be read, none of it is written; when a write fails, the sectors written before it get
+// their old contents back.
+ZKSTATUS RelocateLiloBootSector(DISK_INFO* di, PART_INFO* pi, const PART_INFO* moved,
+                                u32 oldStart, u32 oldEnd, u32 newStart, LILO_SEEN* seen) {
+  if (!di || !moved || !moved->Disk || !seen) return ZK_BAD_PARAMETER;
+  LILO_BOOT_SECTOR b;
+  ZKSTATUS st = ReadLiloBootSector(di, pi, &b);
+  if (st != ZK_OK || !IsLiloBootSector(b)) return st;
+  const MOVE m{moved->Disk, oldStart, oldEnd, newStart};
+  // Sectors are marked in a copy. If this LILO is given up, seen stays as it was, and another
+  // boot sector that shares its table or maps still relocates them.
+  LILO_SEEN walked = *seen;
+  WRITE_PLAN plan;
+  st = PlanLiloBootSector(di, m, pi ? pi->StartSect : 0, &b, &walked, &plan);
+  if (st == ZK_OK) st = plan.Write(di);
+  if (st == ZK_OK) *seen = walked;
+  return st;
 }
 
 ZKSTATUS RelocateLilo(PART_INFO* moved, u32 oldStart, u32 newStart) {
